When a permission check in the reliability tests fails, the output is hard to act on. gtest prints the modes in decimal, a path that could not be examined shows up as 65535 with no reason, and a directory failure does not give the actual path. If the launch session saves too few settings, the message boxes that may explain it are not shown. The scan of our sources also counts a file it could not read as scanned and clean. Failures in these places should state their cause, and a source that is not read whole should fail the scan.

ModeOf gives back the permission bits of a path, or 0xFFFF when stat fails, and the OwnerOnly tests compare that number with 0700u or 0600u. As a pass or fail decision this works, because no value masked with 07777 can equal 0xFFFF. The trouble is what is left to read after a failure. gtest sees two plain unsigned integers and prints them in decimal, and the errno that stat set is dropped inside ModeOf.

Take a settings directory that ends up with mode 0755. Today EXPECT_EQ(ModeOf(dir), 0700u) reports that ModeOf(dir) is 493 and that 0700u is 448, so I have to convert 493 to octal before I know which bits are wrong. The path is not in that output either, only the expression ModeOf(dir). If the directory does not exist, the same line reports 65535, which looks like a mode until one reads the comment above ModeOf, and it does not say whether the path was missing or could not be reached.

The smallest repair would be to stream the path and an octal number after every EXPECT_EQ. That repeats the formatting at five checks and still loses the reason for a failed stat, because by then the function has returned only a number. A predicate that returns ::testing::AssertionResult suits the problem better: it makes the comparison where both the mode and errno are known, and EXPECT_TRUE prints its message without help from the caller. So HasMode(path, expected) takes the place of ModeOf, and the sentinel 0xFFFF disappears with it.

With HasMode, the 0755 directory yields its quoted path followed by "has mode 0755, expected 0700", and the missing one yields its quoted path followed by "has no mode to check:" and the strerror text for ENOENT. The strictness does not change: the mask is still 07777, so setuid, setgid and sticky still count, and only an exact match succeeds. A failed stat is still always a failure, now through its own branch instead of through a number that cannot match.

Two details need care. errno has to be copied before the AssertionResult is built, since building it allocates memory and may overwrite errno. The namespace also has to be written as ::testing with the leading colons, because the scratch directory helper lives in kevra::testing and an unqualified testing inside kevra::reliability would find that one. For the octal text I use a std::ostringstream with std::oct and std::showbase, so 0600 is printed in the form the test source uses.

The settings test has a second weak message. It requires three setting-write lines and otherwise says only that the launch did not save the selection. The control reports its load and selection errors in message boxes, and the harness records those as msgbox lines, so the explanation is probably already in memory when the assertion fires. I add those lines to the message through PrintToString. When no box was shown it prints an empty list, which is useful too, because it suggests that the session went wrong without the control reporting anything.

The source scan has a gap of another kind: it never looks at whether the read worked. If the ifstream cannot open a file, text << in.rdbuf() copies nothing, text.str() is empty, ShellUses finds nothing in an empty string, and ++scanned counts the file all the same. For a 1200-byte source that the test may not open, the present loop therefore treats it as a clean file. The final count check cannot notice, since that file has been counted.

I compare the number of bytes read with entry.file_size() and also test the stream itself. The size comparison covers both a failed open and a read that stops early, and the stream test covers an empty file that cannot be opened, where both sizes would be 0. The comparison is sound because the file is opened in binary mode, so no line-ending translation can change the length. The 1200-byte file then fails with its relative path and "0 of 1200 bytes". I skip such a file before ++scanned, so the count keeps to files that were really examined.

The new wording deserves a test of its own, because a message is otherwise exercised only on the day something breaks. A scratch file set to 0640 with chmod, which the umask does not affect, should satisfy HasMode for 0640 and fail it for 0600, with both octal values and the file name in the message. A path that was never created should fail with the text of ENOENT. I compare with std::strerror(ENOENT) rather than with a fixed English phrase, since the wording belongs to the C library.

I leave an unreadable source without a test, because such a case needs a file without read permission, and a test run as root could open it anyway. The rest of the change touches only how the tests report. The modes they expect, the three required writes and the shell uses the scan looks for remain as they are, and <cerrno> and <cstring> are the only new includes.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,12 +34,21 @@
 
 namespace fs = std::filesystem;
 
-// Returns the permission bits, including setuid, setgid and sticky, or 0xFFFF when stat fails;
-// 0xFFFF is above anything the 07777 mask can give, so a missing path fails the comparison instead
-// of passing as some mode.
-unsigned ModeOf(const fs::path& path) {
+// Succeeds when the permission bits of `path`, including setuid, setgid and sticky, are exactly
+// `expected`. A failure names the path and gives both modes in octal, or the reason stat failed, so
+// a missing path is reported as missing instead of as some mode.
+::testing::AssertionResult HasMode(const fs::path& path, unsigned expected) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure()
+               << path << " has no mode to check: " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << std::oct << std::showbase << " has mode " << mode << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Sets an environment variable and the process umask for one test.
@@ -77,6 +88,26 @@
    "TaskURL": "app://x", "TaskParms": "p"}
 ])";
 
+// Pins what a failed mode check tells its reader: the path with both modes in octal, or the reason
+// the path has no mode.
+TEST(OwnerOnly, AFailedModeCheckGivesItsReason) {
+    ScratchDir scratch;
+    const fs::path file = scratch.Write("notes.txt", "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << std::strerror(errno);
+    EXPECT_TRUE(HasMode(file, 0640));
+
+    const ::testing::AssertionResult wrong = HasMode(file, 0600);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("notes.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("has mode 0640, expected 0600"), std::string::npos) << message;
+
+    const ::testing::AssertionResult missing = HasMode(scratch.File("missing"), 0600);
+    EXPECT_FALSE(missing);
+    const std::string reason = missing.message();
+    EXPECT_NE(reason.find(std::strerror(ENOENT)), std::string::npos) << reason;
+}
+
 // Points XDG_CONFIG_HOME into the scratch folder with a umask of 0, then runs a whole session
 // through to a launch, so that the store creates its folder and file itself under config/kevra.
 TEST(OwnerOnly, SettingsDirectoryAndFileWrittenByTheControl) {
@@ -92,15 +123,17 @@
               "select-node X3", "dblclick"});
     // Fewer than three writes means the session never reached the saving code, and the mode checks
     // below would be looking at files the launch did not write.
-    ASSERT_EQ(h.Lines("setting-write").size(), 3u) << "the launch did not save the selection";
+    ASSERT_EQ(h.Lines("setting-write").size(), 3u)
+        << "the launch did not save the selection; message boxes: "
+        << ::testing::PrintToString(h.Lines("msgbox"));
 
     const fs::path dir = scratch.File("config") + "/kevra";
-    EXPECT_EQ(ModeOf(dir), 0700u);
+    EXPECT_TRUE(HasMode(dir, 0700));
     ASSERT_TRUE(fs::exists(dir / "KevraTaskList.ini"));
     // Every entry is checked, so any temporary or lock file left beside the ini file must be 0600
     // as well.
     for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path().filename();
+        EXPECT_TRUE(HasMode(entry.path(), 0600));
 }
 
 // An empty MachineName resolves to tasks.db under XDG_DATA_HOME/kevra. Creating it must leave both
@@ -116,11 +149,11 @@
     // the modes are read.
     service::OpenDatabase(loc, service::OpenMode::kCreate).reset();
 
-    EXPECT_EQ(ModeOf(scratch.File("data")), 0700u);
-    EXPECT_EQ(ModeOf(scratch.File("data") + "/kevra"), 0700u);
+    EXPECT_TRUE(HasMode(scratch.File("data"), 0700));
+    EXPECT_TRUE(HasMode(scratch.File("data") + "/kevra", 0700));
     ASSERT_TRUE(fs::exists(loc.target));
     for (const auto& entry : fs::directory_iterator(scratch.File("data") + "/kevra"))
-        EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path().filename();
+        EXPECT_TRUE(HasMode(entry.path(), 0600));
 }
 
 // With an empty MachineName, loading must report the missing default catalogue in exactly one
@@ -338,8 +371,16 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
+            const std::string source = text.str();
+            // A file that cannot be opened reads as empty, and an empty source has no shell uses.
+            if (!in || source.size() != entry.file_size()) {
+                ADD_FAILURE() << fs::relative(entry.path(), repo).string()
+                              << " was not read whole (" << source.size() << " of "
+                              << entry.file_size() << " bytes), so it was not scanned";
+                continue;
+            }
             ++scanned;
-            for (const auto& use : ShellUses(text.str()))
+            for (const auto& use : ShellUses(source))
                 ADD_FAILURE() << fs::relative(entry.path(), repo).string() << " uses " << use
                               << ": the control and its tools hand tasks to the host and never "
                                  "to a shell or another program";
